The client accepts JSON-RPC batches, but when the JSON reader refuses a batch, the whole text is skipped. One answer nested too deeply, one malformed value or a cut-off end therefore leaves the calls answered in that batch waiting until their contexts end. A single refused answer already fails its call at once.

When a batch is refused, please handle its messages separately. Those that parse on their own should be processed as usual, and an unreadable answer should fail the call whose id it carries. Its objects should be counted individually as read or unread. An array text without any object should still be skipped as one message.

The receive function gives the whole text to kit::ParseJSON. If that succeeds, a batch is walked element by element and each message goes to dispatch. If it fails, the code falls back to ScanMessageHead, a flat pass that finds the top-level integer id of a text the parser refused, so that the call it answers can fail instead of waiting.

The fallback knows only one shape. ScanMessageHead returns an empty head as soon as the first character after white space is not an opening brace, and a batch starts with a bracket. A refused batch therefore always ends in the branch that logs "skip message that is not json", raises unread_ and returns nullopt. No entry in pending_ is touched.

That hurts more than the single-message case, because one bad element costs all the others. Take the text [{"id":3,"result":nope},{"id":4,"result":5}] while calls 3 and 4 are pending. The present lines parse the whole, fail on nope, scan the head, see the bracket and skip. Call 3 learns nothing about its broken answer, and call 4 never gets the 5 that arrived intact. Both callers probably sit there until their own contexts end.

The smallest remedy would be to let the scan collect several ids and fail all of those calls. I don't want that, because call 4 would then fail although its answer is perfectly readable. The elements of a batch are independent messages, so the right unit for both parsing and refusing is the element. I cut the refused text into its elements and give each one the treatment a text of its own would get: parse it, dispatch it if that works, and otherwise scan its head.

With that, the example gives call 3 an error that starts with "mcp answer to request 3: " followed by the parser's message, and call 4 gets 5. The function returns 4, the last id answered, which is the rule that already holds for a batch that parses. The header documents that the HTTP transport uses this return value to see whether a stream brought its answer, so returning an id here instead of nullopt is also more accurate for it.

A cut-off text works by the same path. For [{"id":3,"result":1},{"id":4,"result":[[ the first element ends at the comma on the array's own level and parses, so call 3 gets 1. The rest of the text becomes the last element. It does not parse, but ScanMessageHead still finds the id 4 at its top level, and call 4 fails at once. The present lines leave both waiting.

The cutting lives in a small class, BatchElements, whose Next returns one std::string_view at a time. A function returning a vector of views would be shorter, but a refused text can be as large as kMaxMessage, 64 MiB, and a long run of tiny elements would turn into a vector several times the size of the text. Walking with a cursor needs no memory that grows with the input, and it passes over each byte only once.

Calling receive recursively on each element looks tempting, since it already does everything needed for one message. The danger is an element that is itself an array: a text of nothing but opening brackets, which the parser refuses for its depth, would recurse once per bracket. So the per-element work stays in a loop, and only elements that start with a brace are taken. Other elements cannot carry a JSON-RPC message in any case.

Counting needs care. A program that prints a log line such as [info] starting, ready also produces a text that begins with a bracket and does not parse. Its only element is the word info, because the bracket after it closes the array, so no object is found and the text goes through the old path as a whole: one log line and one step of unread_. If a refused batch does hold objects, each object is counted by itself, as dispatch probably does for a batch that parses. Two complete log objects in a cut-off array then count as two instead of one, and a real JSON-RPC message among the elements sets spoke_.

The depth bound has a small consequence worth knowing. ParseJSON refuses nesting deeper than kMaxJSONDepth, which is 256, and the array around a batch uses up one of those levels. An answer that would be accepted alone at exactly 256 levels makes the batch around it 257 levels deep, so the batch is refused. Parsed by itself, that answer is now within the bound and reaches its caller normally. An element that is really too deep still fails, and no parser bound is loosened.

Masking must not be lost on the new path. Today MaskStrings runs right after a successful parse of the text, and elements parsed separately need the same step before dispatch sees them. I put the parse and the masking together in ReadMessage and use it for both the whole text and the elements, so the two paths cannot drift apart.

Both scanners must step over white space and over strings, including escaped quotes. The present scan does this with a local lambda and an inline loop. I move them to SkipSpace and StringEnd so that the rule about backslashes exists once. StringEnd returns the text's size when the closing quote is missing, so the check in ScanMessageHead that end has reached t.size() keeps its meaning, and in BatchElements the loop simply runs out and the rest becomes the last element. A comma or bracket inside a string therefore never splits an element.

The split follows nesting only and does not check that a closing bracket matches its opening one. If an element omits a closing bracket, the messages after it may be taken as part of it, and then only the first id is found. Guessing where such an element was meant to end could hand a caller a fragment as its answer, so I accept that. The header is untouched, which is why the shared refusal logic is a lambda inside receive and not a new member. It takes mu_ itself, while dispatch is called without the lock, as now.

A test should pin the two example texts with two calls pending, checking the error of the unreadable answer and the result of the readable one. Further cases worth having are a too-deep element between two good ones, a ping from the server inside a refused batch, which should get its answer, and a comma and bracket inside a string value. A bracketed log line should still count once, and a long run of opening brackets should return without exhausting the stack. Texts that parse, and a refused single object, keep their present path through dispatch and the head scan, so the checks for those should hold as they are.

@@ -2,7 +2,8 @@
  * Runs JSON-RPC calls over a transport and matches answers to callers by id. Request puts a
  * Pending entry into pending_, sends, and waits on cv_; the transport's receiver passes each text
  * through receive and dispatch, which fill the entry, and failAll fills those left when the
- * transport ends. Initialize, ListTools and CallTool build on Request and check what it returns.
+ * transport ends. A batch that does not parse as a whole is read element by element. Initialize,
+ * ListTools and CallTool build on Request and check what it returns.
  * Start comes first, then Initialize. mu_ is let go before a Send, since a transport may deliver
  * the answer from inside it.
  */
@@ -40,6 +41,28 @@
 }
 
 std::string DumpMessage(const kit::OrderedJSON& msg) { return kit::Dump(msg, {.escape_html = false}); }
+
+// Reads one text. A server may echo what it was given (its environment, its headers): the
+// process's secrets are masked in every message it sends.
+kit::Result<kit::JSON> ReadMessage(std::string_view text) {
+  auto parsed = kit::ParseJSON(text);
+  if (parsed) kit::Secrets().MaskStrings(*parsed);
+  return parsed;
+}
+
+// The index of the first character at or after i that is no JSON white space.
+size_t SkipSpace(std::string_view t, size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+  return i;
+}
+
+// The index of the quote that closes the string opened at t[open], or t.size() when the text ends
+// first. A backslash skips two characters, so an escaped quote does not end the string.
+size_t StringEnd(std::string_view t, size_t open) {
+  size_t end = open + 1;
+  while (end < t.size() && t[end] != '"') end += t[end] == '\\' ? 2 : 1;
+  return end < t.size() ? end : t.size();
+}
 
 // What the top level of an object text says about itself: its integer "id"
 // and whether it names a "method". Read by one flat pass that builds
@@ -56,11 +79,7 @@
 // found up to the break is kept.
 MessageHead ScanMessageHead(std::string_view t) {
   MessageHead head;
-  auto skip_space = [&](size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-    return i;
-  };
-  size_t i = skip_space(0);
+  size_t i = SkipSpace(t, 0);
   if (i >= t.size() || t[i] != '{') return head;
   int depth = 0;
   // True after the opening brace or a comma at depth 1, until the next string. In {"x":"id"} the
@@ -69,18 +88,15 @@
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c == '"') {
-      size_t end = i + 1;
-      while (end < t.size() && t[end] != '"') end += t[end] == '\\' ? 2 : 1;
-      // A backslash skips two characters, so an escaped quote does not end the string and end may
-      // land past the text.
+      size_t end = StringEnd(t, i);
       if (end >= t.size()) return head;
       std::string_view str = t.substr(i + 1, end - i - 1);
       i = end;
       if (depth != 1 || !want_key) continue;
       want_key = false;
-      size_t v = skip_space(i + 1);
+      size_t v = SkipSpace(t, i + 1);
       if (v >= t.size() || t[v] != ':') continue;
-      v = skip_space(v + 1);
+      v = SkipSpace(t, v + 1);
       if (str == "method") head.has_method = true;
       if (str != "id") continue;
       int64_t n = 0;
@@ -88,7 +104,7 @@
       if (ec != std::errc()) continue;
       // The number must be the whole value: for 7.5 from_chars stops at the point, and no id is
       // taken.
-      size_t after = skip_space(static_cast<size_t>(ptr - t.data()));
+      size_t after = SkipSpace(t, static_cast<size_t>(ptr - t.data()));
       if (after < t.size() && (t[after] == ',' || t[after] == '}')) head.id = n;
       continue;
     }
@@ -112,6 +128,51 @@
   return head;
 }
 
+// Walks the elements of an array text, for a batch the parser refused: each is the stretch between
+// two commas at the array's own level, so a fault inside one leaves the others readable. Gives them
+// one at a time and gathers none, since a large text may hold millions. A text that is no array has
+// no elements.
+class BatchElements {
+ public:
+  explicit BatchElements(std::string_view text) : text_(text), at_(SkipSpace(text, 0)) {
+    if (at_ < text_.size() && text_[at_] == '[') {
+      ++at_;
+    } else {
+      at_ = text_.size();
+    }
+  }
+
+  // The next element without its leading space, possibly empty; nothing after the last. Where the
+  // text is cut off, the rest of it is the last element.
+  std::optional<std::string_view> Next() {
+    size_t begin = SkipSpace(text_, at_);
+    if (begin >= text_.size()) return std::nullopt;
+    int depth = 0;
+    for (size_t i = begin; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == '"') {
+        i = StringEnd(text_, i);
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth >= 0) continue;
+        // This one closes the array itself; what follows it is not read.
+        at_ = text_.size();
+        return text_.substr(begin, i - begin);
+      } else if (c == ',' && depth == 0) {
+        at_ = i + 1;
+        return text_.substr(begin, i - begin);
+      }
+    }
+    at_ = text_.size();
+    return text_.substr(begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;  // where the next element starts
+};
+
 }  // namespace
 
 Client::Client(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -201,38 +262,52 @@
 
 // Returns the id of the answer in the text, even when nobody waits for it any more, so that a
 // transport can tell its stream has brought it. For a batch that answers 3 and then 4 it returns
-// 4.
+// 4, also when the parser refused the batch and its elements were read one by one.
 std::optional<int64_t> Client::receive(std::string_view text) {
-  auto parsed = kit::ParseJSON(text);
-  // A server may echo what it was given (its environment, its headers):
-  // the process's secrets are masked in every message it sends.
-  if (parsed) kit::Secrets().MaskStrings(*parsed);
-  if (!parsed) {
+  auto refuse = [this](std::string_view part, const kit::Error& why) -> std::optional<int64_t> {
     // An answer the parser refuses still names the call it ends; a request
     // of the server that cannot be read is skipped, as its id is the
     // server's own.
-    MessageHead head = ScanMessageHead(text);
+    MessageHead head = ScanMessageHead(part);
     if (!head.id || head.has_method) {
-      kit::Log("mcp: skip message that is not json: {}", parsed.error());
+      kit::Log("mcp: skip message that is not json: {}", why);
       kit::MutexLock lock(mu_);
       ++unread_;
       return std::nullopt;
     }
-    kit::Log("mcp: answer to request {} is not json: {}", *head.id, parsed.error());
+    kit::Log("mcp: answer to request {} is not json: {}", *head.id, why);
     kit::MutexLock lock(mu_);
     spoke_ = true;
     auto it = pending_.find(*head.id);
     if (it == pending_.end()) return head.id;
-    it->second->result = kit::Fail(kit::Wrap(parsed.error(), "mcp answer to request {}", *head.id));
+    it->second->result = kit::Fail(kit::Wrap(why, "mcp answer to request {}", *head.id));
     it->second->done = true;
     cv_.SignalAll();
     return head.id;
-  }
-  if (!parsed->is_array()) return dispatch(*parsed);
+  };
   std::optional<int64_t> answered;
-  for (const auto& msg : *parsed) {
-    if (auto id = dispatch(msg)) answered = id;
-  }
+  auto parsed = ReadMessage(text);
+  if (parsed) {
+    if (!parsed->is_array()) return dispatch(*parsed);
+    for (const auto& msg : *parsed) {
+      if (auto id = dispatch(msg)) answered = id;
+    }
+    return answered;
+  }
+  // One bad element makes the parser refuse a whole batch, so each object in it gets a reading of
+  // its own. Elements of other kinds carry no message; an array among them is not entered, which
+  // keeps this a loop however deep the text nests.
+  bool has_object = false;
+  BatchElements elements(text);
+  while (auto part = elements.Next()) {
+    if (!part->starts_with('{')) continue;
+    has_object = true;
+    auto msg = ReadMessage(*part);
+    if (auto id = msg ? dispatch(*msg) : refuse(*part, msg.error())) answered = id;
+  }
+  // Without an object the text is no batch, for instance a log line that starts with "[info]", and
+  // counts once.
+  if (!has_object) return refuse(text, parsed.error());
   return answered;
 }
 
